The batch test in the library object tests checks less than it says. It compares each extracted file with what the same library returns from memory, so an image that was stored wrongly passes both ways. A missing output file also reads as empty bytes and passes for an empty image. For a batch stopped by a missing file, only the count of images added is checked. The test should hold extracted images against the bytes that went in, notice absent files and entries, and confirm which images a stopped batch added.

The last loop of the batch test reads back each file that the batch extraction before it wrote and extracts the same name into memory, then requires the two to be equal. Both values come from the same `read` object, so the check only says that two extraction paths agree. The test has the original images in `bytes`, but the loop never consults them. If the library stored the wrong bytes under a name, both paths would return those wrong bytes and the comparison would hold.

Names that occur twice show this best. The batch names its images `Name(i % 31)`, so the images at `i = 0` and `i = 31` share `Name(0)`, and the later one should stand. Suppose the replacement went wrong and the library kept `bytes[0]`. Today the file and the memory copy are both `bytes[0]`, and the check passes. Comparing the catalogs and archives of two libraries made from the same batch would not help if both made the same mistake. Against a record of what went in, `Name(0)` must give `bytes[31]`, and the mistake fails.

I therefore keep a map, `expected`, from entry name to image, filled in the loop that builds the batch. Assigning through `operator[]` means a later image overwrites an earlier one, which is exactly the replacement rule under test. The two entries that `make` adds around the batch, `FIRST` and `LAST`, belong in the map too. `make` can take their bytes from it, so each image is written down once. The alternative is to work out from a name which index last used it, but that repeats the modulo arithmetic in the check and treats the two extra entries as special cases.

The second weakness is in `ReadFile`. It builds its result from stream iterators and never asks whether the stream opened, so a path that does not exist gives an empty vector. For an entry whose image is empty, a batch extraction that reports success but writes no file compares `{}` with `{}` and passes. With an `EXPECT_TRUE(in.is_open())` in the helper, the same case fails and names the path. I prefer that to an existence check in this one loop, because every comparison that reads a file through the helper gains it. I use `EXPECT_TRUE` because `ReadFile` returns a value, and a fatal assertion would not compile there.

The loop also walks whatever names the catalog gives, so an entry that was lost is simply never looked at, and an empty catalog would leave nothing to compare. Each name should be found in the map and erased once it is checked. A repeated or unknown name then fails the lookup, and a missing one remains in the map, where the final check reports it. The in-memory extraction stays and is held to the same source bytes, so the two paths are still required to agree.

The name appended last, which is not in the library, has its own slot in `each`, and the loop stops before it. The interface promises one status per name, with the first failure as the result, so `each.back()` should be `NoSuchMember`. Stating that completes what the test says about the list.

The stopped batch checks the condition and that `added` is 7, but not what was added. The library used there already holds the same names from the earlier batch, so finding them in it would prove little. I run the same batch into a freshly created library instead. It must hold exactly seven records, and images 0 to 6 must come back equal to `bytes[0]` to `bytes[6]`. Those seven have distinct names, since the names repeat only from index 31. The existing check on the other library stays, as it covers a batch that stops in a library with contents.

Reading before `Abort` is sound, because an object in update mode sees its own uncommitted changes. These expectations follow from the documented interface, so the library itself needs no change. The only new header is `<map>`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -22,6 +23,8 @@
 
 Bytes ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // A missing file is a failure of its own: its empty bytes would pass for an empty image.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -208,9 +211,12 @@
   for (size_t i = 0; i < 40; ++i) {
     bytes.push_back(i % 5 == 4 ? Bytes(100, ' ') : Picture(static_cast<unsigned>(i), sizes[i % 14]));
   }
+  // What each library holds in the end: under every name, the last image given for it.
+  std::map<std::string, Bytes> expected = {{"FIRST", Picture(99, 5000)}, {"LAST", Bytes(100, ' ')}};
   for (size_t i = 0; i < bytes.size(); ++i) {
     Image image;
     image.name = Name(i % 31);  // some names twice: replaced within the batch
+    expected[image.name] = bytes[i];
     if (i % 2 == 0) {
       image.path = (dir_ / ("source" + std::to_string(i))).string();
       WriteFile(image.path, bytes[i]);
@@ -223,11 +229,11 @@
     Library lib;
     ASSERT_TRUE(lib.Create(Catalog(catalog)).ok());
     // One image ahead of the batch, one behind it: the mirror bytes carry over both ways.
-    ASSERT_TRUE(lib.Update("FIRST", Picture(99, 5000), {}).ok());
+    ASSERT_TRUE(lib.Update("FIRST", expected.at("FIRST"), {}).ok());
     size_t added = 0;
     ASSERT_TRUE(lib.Update(images, threads, &added).ok());
     EXPECT_EQ(added, images.size());
-    ASSERT_TRUE(lib.Update("LAST", Bytes(100, ' '), {}).ok());
+    ASSERT_TRUE(lib.Update("LAST", expected.at("LAST"), {}).ok());
     ASSERT_TRUE(lib.Commit().ok());
   };
   make("ONE.CLB", 1);
@@ -244,6 +250,20 @@
   EXPECT_EQ(status.condition(), Condition::NotFound);
   EXPECT_EQ(added, 7u);
   ASSERT_TRUE(lib.Abort().ok());
+
+  // In a library that held none of them, those seven images are all there is.
+  Library part;
+  ASSERT_TRUE(part.Create(Catalog("PART.CLB")).ok());
+  added = 0;
+  EXPECT_EQ(part.Update(images, 8, &added).condition(), Condition::NotFound);
+  EXPECT_EQ(added, 7u);
+  ASSERT_EQ(part.size(), 7u);
+  for (size_t i = 0; i < 7; ++i) {
+    Bytes back;
+    ASSERT_TRUE(part.Extract(Name(i), back).ok()) << i;
+    EXPECT_EQ(back, bytes[i]) << i;
+  }
+  ASSERT_TRUE(part.Abort().ok());
 
   // Extracting every entry on all threads gives every image.
   Library read;
@@ -257,12 +277,18 @@
   std::vector<Status> each;
   EXPECT_EQ(read.Extract(names, (dir_ / "out").string(), 8, &each).kind(), Status::Kind::NoSuchMember);
   ASSERT_EQ(each.size(), names.size());
+  EXPECT_EQ(each.back().kind(), Status::Kind::NoSuchMember);
   for (size_t i = 0; i + 1 < names.size(); ++i) {
     ASSERT_TRUE(each[i].ok()) << names[i];
-    Bytes expected;
-    ASSERT_TRUE(read.Extract(names[i], expected).ok());
-    EXPECT_EQ(ReadFile(dir_ / "out" / names[i]), expected) << names[i];
-  }
+    const auto source = expected.find(names[i]);
+    ASSERT_TRUE(source != expected.end()) << names[i];
+    Bytes back;
+    ASSERT_TRUE(read.Extract(names[i], back).ok());
+    EXPECT_EQ(back, source->second) << names[i];
+    EXPECT_EQ(ReadFile(dir_ / "out" / names[i]), source->second) << names[i];
+    expected.erase(source);  // each name once
+  }
+  EXPECT_TRUE(expected.empty()) << expected.begin()->first << " is not in the library";
 }
 
 TEST_F(LibraryObjectTest, MoreEntriesThanTheCFunctionsCanCount) {
